A `.kiv` file beside a recording may be an exported package rather than the older plain-text data file, because both use the same name. Today the probe offers such a recording as having saved data, but reading that data treats the archive as text and fails.

Reading should return the transcript document stored in the package when the package's manifest names a recording with the same stem. If the package is of other recordings, reading should find no data and the probe should pass that recording over. Plain-text files under the older name must keep working, and a `.kiv.json` file still comes first.

The name with the `.kiv` suffix has two meanings. It is the older name of the data file beside a recording, and it is also the name of an exported package, which is a ZIP archive. `get_legacy_kiv_package_path_for_audio` even carries the word package in its name. `read_kiv_data_file`, however, knows only the first meaning: once no `.kiv.json` is there, it hands the legacy path to `read_utf8` and returns whatever text comes back.

For an archive that call cannot give anything useful. Compressed bytes are almost certainly not valid UTF-8, and a package that carries hours of audio may also exceed the size limit for a data file. Either way the caller gets an error that starts with "Failed to read fallback kiv data file: ". Meanwhile `probe_adjacent_kiv_data` asks only whether `regular_file(*legacy)` holds, so it returns the recording as one that has data. The two functions therefore disagree about the same file.

The package already contains what the caller wants. Its `transcript.json` entry is the same document as the `.kiv.json` file, so it can go back to the page as text with no conversion. `ZipReader` opens archives and reads a named entry as UTF-8 under a size cap, `read_package_manifest` decodes the manifest, and `kPackageTranscriptEntry` names the entry. I only need to connect these to the legacy path.

The simplest alternative is to recognise an archive and ignore it in both functions. That would remove the error, but it would also hide a transcript that lies right beside its recording. The opposite shortcut is to return the transcript of any archive at that path. I don't want that either, because a package can hold several audio files and can be called anything. A `hearing.kiv` made from other recordings would then put its words under `hearing.mp3`.

So I ask the manifest whether the package concerns this recording. `package_names_audio` compares the stem of the audio path with the stem of `primary_audio_original_path`, when there is one, and of each asset's `original_path`. Comparing stems rather than whole names is deliberate: the data-file names already depend on the stem alone, and the recording beside the package may have another format than the one it was exported from. The folders are ignored, since the manifest keeps paths as the exporting installation knew them. To keep one definition of a stem, I move the rule out of `beside_audio` into `stem_of`, including the case where a name such as ".hidden" is all stem.

Take `/cases/hearing.mp3` with no `.kiv.json` beside it, and a package `/cases/hearing.kiv` whose primary original path is `/export/hearing.trm`. At present the probe returns `/cases/hearing.mp3`, and reading then almost certainly fails with the fallback error. With the new code both names have the stem `hearing`, so the probe still returns the path, and reading returns the text of `transcript.json` exactly as the archive holds it.

Now let the same `/cases/hearing.kiv` name only `/export/day1.mp3` and `/export/day2.mp3`, as primary path and assets. The stems `day1` and `day2` do not match `hearing`. Reading then returns an empty optional, the same answer as when no data exists, and the probe moves on to the next path in its list. This is a visible difference, because the call reports an error today, but such a package really says nothing about this recording. The cost is that someone who renames a package and its recording together gets no data from it; the package itself stays untouched.

I recognise a package by whether `ZipReader::open_file` succeeds, not by its first bytes. When it fails, `open_package` returns nothing and the path goes through `read_utf8` as before. Plain-text files under the older name therefore keep their result, and so do missing files and unreadable ones. A damaged archive that cannot be opened also keeps its present error. That message is not very helpful, but I prefer it to a second set of rules about what merely looks like a ZIP file. `open_package` checks `regular_file` first, so a FIFO at the path is never handed to the archive reader and goes on to the existing read.

An archive that opens but whose manifest is missing or cannot be decoded is a different matter from a package of other recordings. Here I cannot tell whom it belongs to, so `package_names_audio` passes the manifest's error on and reading reports it behind the same fallback prefix. The same holds if the manifest matches but the transcript entry is absent, too large or fails its checksum. The probe still returns the recording when the manifest cannot be read, as it does now, so that the following read can give the reason instead of the file silently vanishing.

The size limit now applies to the right thing. For a package, `kMaxDataFileBytes` is passed to `read_text`, so it bounds the transcript entry and not the archive around it. A large package full of audio can therefore be read as long as its document is within the limit that a data file has to meet.

Order of precedence and saving need no work. The package is considered only after the `.kiv.json` read has reported nothing at its path, and any other failure there still returns early. Since saving goes to the `.kiv.json` name, the first save after opening from a package creates that file, and later reads use it. The signatures stay as they are, so the command handlers that turn the answer into text or null probably need no attention.

A test should build small packages beside an audio file. It should pin the exact transcript text for a matching primary path, for a match found only among the assets and for a different extension. For a package of other recordings it should expect an empty optional and see the probe choose a later path. An archive without a manifest should fail with the fallback prefix while the probe still returns its recording. Finally, a plain-text `.kiv` should read as before, and a `.kiv.json` should win over a package.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "core/files.h"
 #include "core/text.h"
+#include "core/zip.h"
 #include "sync/package_format.h"
 
 namespace kiv {
@@ -41,12 +43,17 @@
   return std::string(name);
 }
 
+// The name without its extension; one that starts with its only dot
+// (".hidden") is all stem.
+std::string stem_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 Result<std::string> beside_audio(const std::string& audio_path, std::string_view suffix) {
   auto name = final_name(audio_path);
   if (!name) return err("Invalid audio path");
-  // A name that starts with its only dot (".hidden") is all stem.
-  const auto dot = name->rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? *name : name->substr(0, dot);
+  const std::string stem = stem_of(*name);
   if (!is_valid_utf8(stem)) return err("Invalid audio path");
   std::string_view whole = audio_path;
   while (whole.size() > 1 && whole.back() == '/') whole.remove_suffix(1);
@@ -90,6 +97,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An exported package has the older data file's name. The archive at `path`,
+// or none when nothing there opens as one (the older file's text, say).
+std::optional<ZipReader> open_package(const std::string& path) {
+  if (!regular_file(path)) return std::nullopt;
+  auto package = ZipReader::open_file(path);
+  if (!package) return std::nullopt;
+  return std::move(*package);
+}
+
+// Whether the package's manifest names a recording with the audio's stem. The
+// folder and the extension do not count: the paths are the exporting
+// installation's, and the recording may since have been converted.
+Result<bool> package_names_audio(const ZipReader& package, const std::string& audio_path) {
+  auto manifest = read_package_manifest(package);
+  if (!manifest) return Error{manifest.error()};
+  const auto name = final_name(audio_path);
+  const auto same_stem = [&](const std::string& original_path) {
+    const auto other = final_name(original_path);
+    return name && other && stem_of(*other) == stem_of(*name);
+  };
+  const auto& primary = manifest->primary_audio_original_path;
+  if (primary && same_stem(*primary)) return true;
+  const auto& assets = manifest->assets;
+  return std::any_of(assets.begin(), assets.end(),
+                     [&](const KivPackageAsset& asset) { return same_stem(asset.original_path); });
+}
+
+// The package's transcript document as the text it holds, or none when the
+// package is of other recordings.
+Result<std::optional<std::string>> read_package_document(const ZipReader& package, const std::string& audio_path) {
+  auto ours = package_names_audio(package, audio_path);
+  if (!ours) return Error{ours.error()};
+  if (!*ours) return std::optional<std::string>();
+  auto text = package.read_text(kPackageTranscriptEntry, kMaxDataFileBytes);
+  if (!text) return Error{text.error()};
+  return std::optional<std::string>(std::move(*text));
+}
+
 }  // namespace
 
 Result<std::string> get_kiv_data_path_for_audio(const std::string& audio_path) {
@@ -109,10 +154,16 @@
   if (!missing) return err("Failed to read kiv data file: " + text.error());
   auto legacy = get_legacy_kiv_package_path_for_audio(audio_path);
   if (!legacy) return Error{legacy.error()};
+  const std::string failed = "Failed to read fallback kiv data file: ";
+  if (const auto package = open_package(*legacy)) {
+    auto document = read_package_document(*package, audio_path);
+    if (!document) return err(failed + document.error());
+    return document;
+  }
   auto older = read_utf8(*legacy, missing);
   if (older) return std::optional<std::string>(std::move(*older));
   if (missing) return std::optional<std::string>();
-  return err("Failed to read fallback kiv data file: " + older.error());
+  return err(failed + older.error());
 }
 
 Result<std::string> write_kiv_data_file(const std::string& audio_path, const std::string& json_content) {
@@ -134,7 +185,13 @@
     if (!data) continue;
     if (regular_file(*data)) return audio;
     auto legacy = get_legacy_kiv_package_path_for_audio(audio);
-    if (legacy && regular_file(*legacy)) return audio;
+    if (!legacy || !regular_file(*legacy)) continue;
+    // A package of other recordings is passed over; one whose manifest cannot
+    // be read is still reported, so that reading it gives the reason.
+    const auto package = open_package(*legacy);
+    if (!package) return audio;
+    const auto ours = package_names_audio(*package, audio);
+    if (!ours || *ours) return audio;
   }
   return std::nullopt;
 }
